The window tests cover the ways an open can be refused or can leave something out, but they do so almost entirely through the File menu's Open dialog. In the refusal table just one file, gone.kep, is dropped on the canvas. A user can drop the other files too and should get the same answer. Please check that a dropped project without an extension, text file, broken SVG, DXF drawing or SVG with bad parts is refused or taken with the same alert as when it is chosen, and that a dropped SVG shows its hidden layer again.

The table of refused opens has a `dropped` flag, and its comment explains why: the Open dialog takes only files that exist, so gone.kep has to reach the window another way. The flag therefore works around a limit of the dialog. It does not say that dropping a file is a road of its own that deserves checks, and the other rows of the table all go through the dialog.

A user can drop a text file or a damaged picture on the canvas as easily as choose it, and the drop must explain itself just as well. In these tests a drop is a call to `window->loadFile`, while the menu road answers the file dialog and triggers "Open". The menu command probably ends in the same `loadFile`, but no check in the table would notice if the two started to say different things.

I want the way a file arrives to be an explicit choice that any test in the fixture can make. A two-valued `Way`, `Chosen` or `Dropped`, reads better in a table row than a bare `true`, especially as the row has a second bool, `asked`, right after it. A row ending in `false, true` gives the reader no hint of which one is which.

The fixture is the right home for the action itself. `openFile` takes the name, the way and whether a refusal is expected. For `Chosen` it does the two steps the tests write out today, and for `Dropped` it calls `loadFile`. The existing check that the dropped gone.kep makes `loadFile` return false must survive, so with `refused` set the helper expects false from the drop.

I do not make the helper expect true when no refusal is expected. The present checks pin only the false answer, so a true on success is an inference about `loadFile` that I would have to confirm first. The tests that take a file look at the drawing and the alerts instead, and those are what the user sees.

In the refusal table I add dropped rows for project1, notes.txt and broken.svg. Take notes.txt: under the present lines it is opened once, through the dialog, and its alert must carry the sentence about projects, DXF drawings and SVG pictures. With the new rows it is opened a second time by `loadFile`, which must return false, and the same title and the same sentence are required again. That sentence is now needed twice, so it gets a local constant.

Some rows stay with the dialog. broken.kep and binary.dxf expect the question about the modified drawing first, and whether that question belongs to the menu command or to `loadFile` still has to be checked. job.nc has an alert of its own with a different title, so what `loadFile` returns for it is equally open. I would rather leave these rows as they are than guess an expectation.

For the DXF drawings the loop gets an inner loop over the two ways. The nesting order matters here. A refused file must leave the first drawing's line, whose end point is (40, 30), and line.dxf replaces that line when it opens. If the ways were the outer loop, the second pass would begin with the line of line.dxf, which ends at (5, 5), and the end-point check for leaders.dxf would fail although the program is right.

With the cases outside and the ways inside, leaders.dxf is chosen and then dropped, and both times the count is 1 and the line still ends at (40, 30). Then tables.dxf does the same. Only at the end is line.dxf opened twice, with one shape and an empty list of alert titles each time. The second opening of line.dxf also relies on the drawing being unmodified after the first, because otherwise a question would turn up in the titles.

The SVG with bad parts already has detailed checks of its wording through the dialog. Repeating every part of those messages for the drop would double the text to maintain. What I actually want to pin is that the two roads agree, so I open each of the three files both ways and compare the recorded titles and messages as whole lists. This catches a missing line or a doubled alert as well as a changed word.

Comparing alone would also be satisfied by two silent opens, so the chosen road must give exactly two entries, one title and one message. The number of shapes is compared too. If the drawing holds n shapes before partly.svg, choosing it gives n + 1 and dropping it must give n + 2. For nothing.svg the chosen open adds none, so the helper is told to expect a refusal and the count must still be n after the drop.

The import onto hidden layers needs one more case. Its table holds a description and a function, so the SVG row becomes a call to `openFile` and a second row drops the same art.svg. The loop hides layers 2 and 3 again before each case, so the dropped picture meets hidden layers just as the chosen one does, and it must add one entity in the same manner.

When a row fails, the file name alone no longer tells which opening was at fault, because the same name now occurs twice. A small `wayName` function gives "chosen" or "dropped" for a `SCOPED_TRACE` in the refusal table and in the DXF loop. In the SVG comparison the trace carries the file name, as the dropped list is always the one compared against the chosen.

Nothing in the program changes and no existing expectation goes away: gone.kep is still dropped and must still return false, and each chosen file is still chosen. The opening comment of the test file gets a sentence about dropped files, since it serves as the summary of what is covered. The price is a few more window opens in four tests, which seems fair for covering a road that users take every day.

@@ -5,6 +5,7 @@
 // line pieces, an SVG with bad parts opens with the rest and says once what it left out, an empty drawing is not
 // exported as SVG, the tab keeps the file's name across a language switch, a setting changed from the menus is in
 // settings.json before the window closes, and a DXF's hidden layer stays hidden, and kept, in a project saved from it.
+// A file dropped on the canvas is taken or refused with the same words as one chosen in the Open dialog.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -96,6 +97,11 @@
     return patterns.hasMatch() && QDir::match(patterns.captured(1).split(QLatin1Char(' ')), name);
 }
 
+// How a file reaches the window: chosen in the File menu's Open dialog, or dropped on the canvas.
+enum class Way { Chosen, Dropped };
+
+const char* wayName(Way way) { return way == Way::Dropped ? "dropped" : "chosen"; }
+
 class OpenAndSaveRoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +120,19 @@
             drawing->setModified(false);
     }
     QString file(const char* name) const { return files.filePath(QString::fromUtf8(name)); }
+    // Opens that file of the scratch folder the given way; a drop that is to be refused must also answer so.
+    void openFile(const char* name, Way way, bool refused = false)
+    {
+        if (way == Way::Chosen) {
+            answerNextFileDialog(file(name));
+            trigger(*window, QStringLiteral("Open"));
+            return;
+        }
+        const bool taken = window->loadFile(file(name));
+        if (refused) {
+            EXPECT_FALSE(taken) << name;
+        }
+    }
 
     ScratchDataDir data;
     QTemporaryDir files;
@@ -171,24 +190,29 @@
         const char* name;
         QString title;
         QString reason; // a part of the message
-        // Dropped on the canvas rather than chosen in the Open dialog, which takes only files that exist.
-        bool dropped = false;
+        // The Open dialog takes only files that exist: one that is gone can only be dropped.
+        Way way = Way::Chosen;
         // A project or drawing that would replace the modified one: the user lets the drawing go first.
         bool asked = false;
     };
     const QString notOpened = MainWindow::tr("The file could not be opened.");
+    const QString onlyThese =
+        MainWindow::tr("Only projects (.kep), DXF drawings (.dxf) and SVG pictures (.svg) can be opened.");
     const Case cases[] = {
         {"project1", notOpened, QStringLiteral(".kep")},
-        {"notes.txt", notOpened,
-         MainWindow::tr("Only projects (.kep), DXF drawings (.dxf) and SVG pictures (.svg) can be opened.")},
-        {"gone.kep", notOpened, MainWindow::tr("There is no such file."), true},
-        {"broken.kep", notOpened, MainWindow::tr("The file is not a project file, or it is damaged."), false, true},
+        {"project1", notOpened, QStringLiteral(".kep"), Way::Dropped},
+        {"notes.txt", notOpened, onlyThese},
+        {"notes.txt", notOpened, onlyThese, Way::Dropped},
+        {"gone.kep", notOpened, MainWindow::tr("There is no such file."), Way::Dropped},
+        {"broken.kep", notOpened, MainWindow::tr("The file is not a project file, or it is damaged."), Way::Chosen,
+         true},
         // The reader's own reason reaches the user.
         {"broken.svg", notOpened, QStringLiteral("not well-formed XML")},
+        {"broken.svg", notOpened, QStringLiteral("not well-formed XML"), Way::Dropped},
         {"job.nc", MainWindow::tr("This file is a G-code program"), QStringLiteral("CNC")},
         // Told as what it is, with what to do, not as a file that holds no DXF.
         {"binary.dxf", notOpened, QStringLiteral("binary DXF, which cannot be read here: save the drawing as a text"),
-         false, true},
+         Way::Chosen, true},
     };
     drawing->setModified(true);
     for (const Case& c : cases) {
@@ -198,12 +222,8 @@
             answerNextAlert(question, AlertAnswer::Extra, [&alert] { answerNextAlert(alert); });
         else
             answerNextAlert(alert);
-        if (c.dropped) {
-            EXPECT_FALSE(window->loadFile(file(c.name))) << c.name;
-        } else {
-            answerNextFileDialog(file(c.name));
-            trigger(*window, QStringLiteral("Open"));
-        }
+        SCOPED_TRACE(wayName(c.way));
+        openFile(c.name, c.way, true);
         ASSERT_TRUE(QTest::qWaitFor([&alert] { return alert.seen; }, kWriteWaitMs)) << c.name;
         EXPECT_EQ(question.seen, c.asked) << c.name;
         if (c.asked)
@@ -258,21 +278,24 @@
         {"line.dxf", 1, {}, {}},
     };
     for (const auto& c : cases) {
-        AlertRecorder alerts;
-        answerNextFileDialog(file(c.name));
-        trigger(*window, QStringLiteral("Open"));
-        RS_Graphic* opened = facade()->getCurrentWindowDocument();
-        ASSERT_NE(opened, nullptr) << c.name;
-        EXPECT_EQ(opened->count(), c.shapes) << c.name;
-        if (!c.titles.isEmpty())
-            EXPECT_EQ(opened->entityAt(0)->getEndpoint(), RS_Vector(40, 30)) << c.name;
-        // The open is done when the command returns: whatever it had to say is said by now.
-        EXPECT_EQ(alerts.titles, c.titles) << c.name;
-        for (const QString& words : c.told) {
-            EXPECT_TRUE(alerts.messages.value(0).contains(words)) << alerts.messages.value(0).toStdString();
-        }
-        if (!c.titles.isEmpty()) {
-            EXPECT_TRUE(alerts.messages.value(0).contains(QString::fromUtf8(c.name)));
+        // Both ways before the next file: the one that opens, the last, replaces the line the refused ones leave.
+        for (const Way way : {Way::Chosen, Way::Dropped}) {
+            SCOPED_TRACE(wayName(way));
+            AlertRecorder alerts;
+            openFile(c.name, way, !c.titles.isEmpty());
+            RS_Graphic* opened = facade()->getCurrentWindowDocument();
+            ASSERT_NE(opened, nullptr) << c.name;
+            EXPECT_EQ(opened->count(), c.shapes) << c.name;
+            if (!c.titles.isEmpty())
+                EXPECT_EQ(opened->entityAt(0)->getEndpoint(), RS_Vector(40, 30)) << c.name;
+            // The open is done when the command or the drop returns: whatever it had to say is said by now.
+            EXPECT_EQ(alerts.titles, c.titles) << c.name;
+            for (const QString& words : c.told) {
+                EXPECT_TRUE(alerts.messages.value(0).contains(words)) << alerts.messages.value(0).toStdString();
+            }
+            if (!c.titles.isEmpty()) {
+                EXPECT_TRUE(alerts.messages.value(0).contains(QString::fromUtf8(c.name)));
+            }
         }
     }
 }
@@ -408,11 +431,8 @@
              answerNextFileDialog(file("plate.png"));
              window->onDrawImage(QString());
          }},
-        {"an SVG picture",
-         [&] {
-             answerNextFileDialog(file("art.svg"));
-             trigger(*window, QStringLiteral("Open"));
-         }},
+        {"an SVG picture", [&] { openFile("art.svg", Way::Chosen); }},
+        {"an SVG picture dropped on the canvas", [&] { openFile("art.svg", Way::Dropped); }},
     };
     for (const Case& c : cases) {
         for (int id : {2, 3})
@@ -592,6 +612,22 @@
         }
         EXPECT_EQ(drawing->count(), before + 1);
     }
+    // Dropped on the canvas, each file says once what it says when chosen, and places as much.
+    const auto saidAbout = [this](const char* name, Way way, bool refused = false) -> QStringList {
+        AlertRecorder alerts;
+        openFile(name, way, refused);
+        QCoreApplication::processEvents();
+        return alerts.titles + alerts.messages;
+    };
+    for (const char* name : {"partly.svg", "nothing.svg", "no length.svg"}) {
+        SCOPED_TRACE(name);
+        const unsigned shapes = drawing->count();
+        const QStringList chosen = saidAbout(name, Way::Chosen);
+        EXPECT_EQ(chosen.size(), 2) << "one title and one message";
+        const unsigned placed = drawing->count() - shapes;
+        EXPECT_EQ(saidAbout(name, Way::Dropped, placed == 0), chosen);
+        EXPECT_EQ(drawing->count(), shapes + 2 * placed);
+    }
 }
 
 TEST_F(OpenAndSaveRoadTest, AnEmptyDrawingIsNotExportedAsSvgAndTheUserIsToldWhy)
